Make monkey replays account for the file they read. Today a replay file that cannot be opened is treated as an empty list of actions, so a mistyped path runs nothing and passes as a clean replay. Lines that are not valid actions are dropped silently, after which the action number in a failure no longer matches the line in the file. An unreadable replay file should end the run with an error, as an unwritable log does. Skipped lines that are not blank should be named on stderr, and so should the file line of a failing action. The existing FAILED line must keep its form.

readActions returns a plain QList<Action>, and that type cannot say why it is empty. When file.open fails, the function returns the same empty list that an empty file gives. In runMonkey, count is then replay.size(), which is 0, so the loop over the actions does no work. The function is declared to return 0 when no invariant fails, so a wrong path looks like a successful replay. Someone checking whether a failure still reproduces would draw exactly the wrong conclusion.

The second gap is in the reading loop. It appends what parseAction accepts and says nothing about the rest. Skipping is reasonable, because a log that was trimmed or edited by hand can still be replayed, but the person who edited it should learn that a line was not understood. Since the list also keeps no line numbers, the number in "FAILED at action N" counts parsed actions, and it drifts away from the file as soon as one line is skipped.

Take a file of five lines whose third line is misspelt, and suppose the action on the fifth line breaks an invariant. At present the run reports action 4 and never mentions line 3, so opening the file at line 4 shows an action that passed. With the change, stderr first names line 3 as skipped, then says that action 4 is line 5 of the file, and stdout still reports the failure at action 4. For a path that does not exist, count is 0 today and the run goes on; afterwards it prints "cannot read" with the path and returns 2.

I make readActions return std::optional<QList<ReplayStep>>, where a ReplayStep holds an action and its line number counted from 1. The optional separates a file that cannot be opened from one that holds no actions. Treating every empty list as an error would be simpler, but a script that cuts a failing run down to fewer actions may well try an empty file, and that is a legitimate replay of nothing. It keeps its count of 0. The return value 2 and the wording on stderr follow what runMonkey already does when the log cannot be written.

I considered rejecting the whole replay at the first bad line. That would break files which replay today, and the comment on readActions states that skipping is intended, so I keep it and only report it. Blank lines stay silent, since they are usually left over from editing and a message for each would hide the useful ones. A line of any other text that parseAction refuses is named, including a note somebody wrote in the file.

The new messages go to stderr because the header documents the "monkey: FAILED at action N: ..." line, and the supervisor probably looks for it. Changing its text to include a file line could break that reader. I also print the file line before the FAILED line, so that if both streams are collected together, the documented line still comes last in a failing replay. Runs generated from a seed have no file, so they print neither of the new messages.

Inside runMonkey I keep the test for a replay path in one bool, replaying, and use it for the count, for choosing the source of each action and for the extra failure message. The loop currently decides by replay.isEmpty(), which works only because an empty replay never enters the loop; asking whether this is a replay says what is meant. The path is checked before the log is opened with Truncate, so a mistyped replay path also leaves an existing log untouched.

A test should pin down four cases. A missing replay file returns 2 and names the path on stderr. An empty file still counts 0 actions and is not an error. A file with one bad line and one blank line names only the bad one, with its correct number, and still performs the valid actions. A failing replay with a skipped line before the failure gives the parsed position on stdout and the file line on stderr.

@@ -4,7 +4,8 @@
  * performing each through a Session and stopping at the first failed invariant. Each action is
  * written and flushed to the log before it runs, so a crash still leaves the action in progress
  * for the supervisor to read. Qt warnings printed while the first window starts count as a failure
- * at action 0.
+ * at action 0. A replay names on stderr the lines it skips and the line of an action that fails; a
+ * replay file that cannot be opened ends the run with an error.
  */
 #include "run.h"
 
@@ -41,19 +42,31 @@
     Q_INVOKABLE void open(const QUrl &url) { Q_UNUSED(url); }
 };
 
-// Lines that parseAction rejects are skipped; a file that cannot be opened gives an empty list.
-QList<Action> readActions(const QString &path)
+// An action to replay and the number of its line in the replay file, counted from 1.
+struct ReplayStep
 {
-    QList<Action> actions;
+    Action action;
+    int line = 0;
+};
+
+// Lines that parseAction rejects are skipped, and named on stderr unless they are blank; a file
+// that cannot be opened gives nullopt, an empty one an empty list.
+std::optional<QList<ReplayStep>> readActions(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return actions;
+        return std::nullopt;
+    QList<ReplayStep> steps;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        if (const std::optional<Action> action = parseAction(in.readLine()))
-            actions.append(*action);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        if (const std::optional<Action> action = parseAction(line))
+            steps.append(ReplayStep{*action, number});
+        else if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "monkey: skipped line %d of %s: not an action\n", number,
+                         qPrintable(path));
     }
-    return actions;
+    return steps;
 }
 
 } // namespace
@@ -69,10 +82,18 @@
     for (const QString &scheme : {u"http"_s, u"https"_s, u"mailto"_s})
         QDesktopServices::setUrlHandler(scheme, &links, "open");
 
-    const QList<Action> replay =
-        options.replayPath.isEmpty() ? QList<Action>() : readActions(options.replayPath);
+    const bool replaying = !options.replayPath.isEmpty();
+    QList<ReplayStep> replay;
+    if (replaying) {
+        const std::optional<QList<ReplayStep>> steps = readActions(options.replayPath);
+        if (!steps) {
+            std::fprintf(stderr, "monkey: cannot read %s\n", qPrintable(options.replayPath));
+            return 2;
+        }
+        replay = *steps;
+    }
     // In a replay the count is the number of parsed actions and the actions option is ignored.
-    const int count = options.replayPath.isEmpty() ? options.actions : int(replay.size());
+    const int count = replaying ? int(replay.size()) : options.actions;
     QFile log(options.logPath);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
         std::fprintf(stderr, "monkey: cannot write %s\n", qPrintable(options.logPath));
@@ -90,11 +111,15 @@
     }
     for (int index = 0; index < count; ++index) {
         const Action action =
-            replay.isEmpty() ? chooser.next(session->mainWindow()) : replay[index];
+            replaying ? replay.at(index).action : chooser.next(session->mainWindow());
         log.write((formatAction(action) + u'\n').toUtf8());
         log.flush();
         const QString failure = session->perform(action);
         if (!failure.isEmpty()) {
+            // Skipped lines make the action's number differ from its line in the replay file.
+            if (replaying)
+                std::fprintf(stderr, "monkey: action %d is line %d of %s\n", index + 1,
+                             replay.at(index).line, qPrintable(options.replayPath));
             std::printf("monkey: FAILED at action %d: %s\n", index + 1, qPrintable(failure));
             std::fflush(stdout);
             return 3;
